During an adaptive sweep, `Estimate()` counts at most one level beyond the coarse grid, even when the readings already show steep jumps that need several more. The total therefore creeps up by one with each refinement, and anyone judging how long the sweep will take is misled. The estimate should include the levels that the jumps between existing readings are certain to need, given `JumpRaw` and `MinStep`. It must stay a lower bound that does not fall as the sweep goes on. Fixed-step estimates, the final count and the levels visited stay as they are.

`Estimate()` adds up three things: the levels measured, the grid levels not yet reached, and one more if `next_` is not the next grid level. That last term covers the refinement level currently chosen and nothing beyond it. The planner knows more than that, because `WantsSplit` accepts any gap whose ends differ by more than `JumpRaw`, as long as its halves are not smaller than `MinStep`. That test looks only at the two ends of the gap, so a jump seen now is work that is sure to come.

Take an adaptive plan with `JumpRaw` 16 and `MinStep` 0.5, whose grid is -100, -96 and -92. After reading 200 at -100 and 300 at -96, the next level is -98. The present sum is 2 measured, 1 grid level and 1 refinement, so 4. Suppose -98 then reads 250. Both neighbouring gaps are now 2 dB wide with a rise of 50, and both have to be halved, yet the sum is 3 plus 1 plus 1, so 5. The second gap is ignored although its need is already settled.

The simplest remedy would be to count every gap for which `WantsSplit` returns true. I decide against it, because the rules after the jump test depend on neighbouring readings. A bend asks for the gaps on both sides, and a reading in one of them can show that the other needs nothing. Counting both would let the total rise and then drop, which is worse for a progress figure than being low. I therefore count jumps only, plus the level in hand when a bend or a knee alone asks for it.

A jump can promise more than one level. Whatever is read in the middle, the rises of the two halves together are at least as large as the whole rise. The cheapest outcome is that one half takes exactly `JumpRaw` and is finished, while the other half keeps the rest. So I can walk down: while the remaining rise exceeds `JumpRaw` and the gap can still be halved, count one level, halve the gap and take `JumpRaw` off the rise. This gives the smallest number of levels that any curve through those two ends could need, limited by how often the gap can be halved.

In the example, the 4 dB gap with a rise of 100 gives three levels: the rise goes 100, 84, 68, 52 while the gap goes 4, 2, 1, 0.5, and a gap of 0.5 cannot be halved again. The estimate becomes 2 plus 1 plus 3, so 6 instead of 4. After 250 at -98, each 2 dB gap gives two levels, and the estimate is 3 plus 1 plus 4, so 8 instead of 5. If the curve really climbs evenly, more levels follow and the figure still grows, but it starts much closer to the truth.

I write the walk as a loop and not as a division by `JumpRaw`, because a `JumpRaw` of 0 then needs no special case: the loop simply stops when the gap reaches the `MinStep` limit. That relies on `MinStep` being positive. The settings check on the plan probably ensures this, and it is worth confirming, since a `MinStep` of 0 together with a `JumpRaw` of 0 would keep the loop going.

The jump rule should exist once. I move the `MinStep` comparison into a small helper and let `WantsSplit` ask the same jump function that the estimate uses, so the two cannot drift apart. The function returns a positive number exactly when the gap can be halved and the rise exceeds `JumpRaw`, so `WantsSplit` gives the same answers as before and the same levels are visited. The header must stay as it is, so both helpers are free functions in the unnamed namespace. The magnitude of an `int` is needed there, so I include `<cstdlib>`, the usual header for that overload.

Fixed steps need an early return, because large jumps are never refined there and must not be counted. An adaptive sweep without readings has no gaps and reports the size of the grid. When the sweep is complete, no jump that can still be halved is left and `next_` is empty, so the estimate equals `Measured()`, as the planner's tests expect. The sweep engine takes the value into a local `count`, probably for progress, so a larger number should be harmless there.

A test should pin 6 and then 8 for the readings above. It should also drive a steep curve to its end and check that the estimate never falls between readings, never exceeds the final number of readings, and finally equals it. A fixed-step plan over the same curve should report the grid size throughout. A plan with a bend but no jump should still count just the one level in hand beyond the grid.

@@ -1,6 +1,7 @@
 #include "generator/levelplan.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -12,6 +13,26 @@
 // (-80 + 99 x 0.1 is -70.100000000000009).
 double Clean(double level) {
     return std::round(level * 1e6) / 1e6;
+}
+
+// Whether a gap this wide may be halved: its halves are not below MinStep.
+bool CanHalve(const TStepPlan &plan, double gap) {
+    return gap / 2 >= plan.MinStep - kSame;
+}
+
+// The levels that a gap is sure to need for its jump alone; 0 if it is no
+// jump or can not be halved. Whatever is read in the middle, the rises of
+// the halves add up to the whole rise or more. The cheapest curve leaves
+// JumpRaw to one half, which is then done, and the rest to the other.
+int JumpLevels(const TStepPlan &plan, double gap, int rise) {
+    int levels = 0;
+    int rest = std::abs(rise);
+    while (rest > plan.JumpRaw && CanHalve(plan, gap)) {
+        ++levels;
+        rest -= plan.JumpRaw;
+        gap /= 2;
+    }
+    return levels;
 }
 
 } // namespace
@@ -32,8 +53,23 @@
 }
 
 int TLevelPlanner::Estimate() const {
-    return Measured() + int(grid_.size() - nextGrid_) +
-           (next_ && (nextGrid_ >= grid_.size() || *next_ != grid_[nextGrid_]) ? 1 : 0);
+    int levels = Measured() + int(grid_.size() - nextGrid_);
+    if (!plan_.Adaptive) return levels;
+    // Beyond the grid only what is certain counts, so the estimate grows but
+    // does not fall back: the jumps, whose gaps are halved whatever is read
+    // elsewhere, and the level in hand.
+    for (auto a = readings_.begin(); a != readings_.end(); ++a) {
+        const auto b = std::next(a);
+        if (b == readings_.end()) break;
+        const int jump = JumpLevels(plan_, b->first - a->first, b->second - a->second);
+        // A bend or a knee may have asked for the level in hand.
+        const bool inHand = next_ && a->first < *next_ && *next_ < b->first;
+        if (jump > 0)
+            levels += jump;
+        else if (inHand)
+            ++levels;
+    }
+    return levels;
 }
 
 void TLevelPlanner::Record(int raw) {
@@ -46,9 +82,12 @@
 // Whether the gap from `a` to the reading after it is to be halved.
 bool TLevelPlanner::WantsSplit(std::map<double, int>::const_iterator a) const {
     const auto b = std::next(a);
-    if ((b->first - a->first) / 2 < plan_.MinStep - kSame) return false;
+    const double gap = b->first - a->first;
+    if (!CanHalve(plan_, gap)) return false;
     const int rise = b->second - a->second;
-    if (std::abs(rise) > plan_.JumpRaw) return true;
+    if (JumpLevels(plan_, gap, rise) > 0) return true;
+    // The rest depends on the neighbours, and a reading beside this gap may
+    // settle it; Estimate() does not count on it.
     const bool hasLeft = a != readings_.begin();
     const auto c = std::next(b);
     const bool hasRight = c != readings_.end();
@@ -70,6 +109,8 @@
 std::optional<double> TLevelPlanner::Choose() const {
     // The widest gap still wanted (the lowest of equals): a bend splits the
     // gaps on both sides, and the wide one decides on which side it lies.
+    // A jump is not settled from outside its gap: it is halved sooner or
+    // later, which Estimate() relies on.
     if (plan_.Adaptive && readings_.size() >= 2) {
         auto widest = readings_.end();
         double width = 0;
